The frame selection tests compare the number of selected formations, not which ones they are. In the frame that also covers the enemy cruiser, a selection that took the enemy in place of one own cruiser would still pass. The drag in progress is thinly tested too: nothing checks that the selection shrinks when the cursor moves back, or that Shift keeps what an earlier position covered. The tests should name the formations they expect, follow a drag through several cursor positions with and without Shift, and confirm that a release keeps the selection.

The table of frames records an expected number in `selected` and compares it with `getSelectedCount()`. Next to that it compares the list of sounds, the mode of the state that follows and whether a preview exists. None of these checks says which formations are in the selection, although that is the main result of dragging a frame.

The first row shows the weakness. Its frame runs from (250, 400) to (0, 0), and the comment above the table says that it also covers the enemy at (180, 200). Suppose a fault selected one own cruiser, the planes and the enemy cruiser. The count would be 3, and the sounds would still be ShipSelect and AirplaneSelect, because cruisers share one sound. The group would have no preview either, so the row would pass with a wrong selection. With names, the expected list is first, second, planes, and the faulty selection reads first, planes, enemy, so the comparison fails.

I want the expectation to be readable in the table, so names suit it better than ids. Ids exist only once a board has been built, whereas the table is written before the loop creates one. Pointers to members would look tempting, but the formations are reference members of `FrameBoard`, and C++ has no pointer to a reference member. A small helper on `FrameBoard`, `selectedNames()`, therefore translates the selected formations into the names of those members.

The helper walks `getSelectedFormations()` and looks each formation up in a list of the five members. The map returns its selected formations in id order, and the board creates its formations in the order of its members, so the expected lists follow that same order. The enemy is in the list on purpose: if it is ever selected, the failure message shows the word enemy instead of an unexplained number.

I keep the comparison with `getSelectedCount()`, now against the size of the expected list. The helper skips a formation that is none of the five members, so the names alone could miss a stray one, and the count catches it. The preview check reads the same size: a list of one name expects a preview, a longer list expects none. The submarine row therefore behaves as it does today, with its two SubmarineSelect sounds and its preview.

The table also lacks a drag direction. Its present rows go from bottom right to top left or from top left to bottom right, so the x and y coordinates always rise or fall together. I add a frame from (0, 400) to (100, 0), where x grows while y falls. It covers the two cruisers at (40, 40) and (40, 140) and stops short of the planes at x 180. It expects one ShipSelect and the names first and second, which also shows the shared sound without another kind beside it.

The larger gap is the drag in progress. The state has `update()` run once a frame, and its contract is that each frame selects the local player's formations inside the frame, adding to the selection while Shift is down. A test that moves the cursor once before looking cannot tell this from a state that merely collects whatever it meets. The difference shows when the frame gets smaller again, so the new test needs a sequence of cursor positions on one board.

The sequence starts with a press at (250, 300). Moving to (120, 150) spans x from 120 to 250 and y from 150 to 300, which holds the enemy at (180, 200) and no own formation, so the selection is empty with and without Shift. Moving to (120, 0) stretches the frame up to the planes at (180, 40). Moving on to (0, 0) takes in both cruisers as well, and the expected names are first, second, planes.

The last position is (0, 100), which leaves y from 100 to 300. The planes and the first cruiser, both at y 40, fall outside, while the second cruiser at y 140 stays inside. Without Shift the expected selection is second alone. With Shift it is still first, second, planes, because earlier positions covered them. A state that never took anything back out would fail the plain run, and a state that ignored Shift would fail the other one.

At each position the test also expects the state to be GroupSelect and the list of sounds to be empty. The select sounds belong to leaving the state, so hearing one while the frame is still moving would be a fault. The empty first position matters for the state name too: a frame that covers no own formation yet has to keep following the cursor, otherwise the later positions could not be reached. The test reports the position as a trace, which tells a failure in growing from one in shrinking.

I keep the existing Shift test separate, because it answers another question: whether a selection made by an earlier click survives the frame. It stops before the release, however, so it does not show what is handed over. I let it release at (0, 500), the point the cursor already has, and expect FishSelected with the same ids as during the drag. With Shift those are the first and second formation, without it just the second. Its comment says that no release follows, so that sentence has to change too.

Some inputs I avoid deliberately. The map's rectangle test excludes its right and bottom edges, so no frame here ends exactly on a formation it is meant to hold or to miss. I also do not release over an empty frame, since the contract I rely on does not settle which state should follow. The new sequence ends without a release, because the Shift test and the table already cover what comes after one.

The whole change stays within the tests, so the game's behaviour is unaffected. The comment at the top of the file should mention the growing and shrinking selection, since that is now part of what it checks. The expectations follow from the documented behaviour of the state and the map, but I still need to run the suite to confirm that the shrinking frame in particular behaves as its contract says.

@@ -2,7 +2,8 @@
  * Drags a selection frame over a map of own and enemy formations and checks what ends up selected,
  * which sounds play and which state follows. A left press on open sea starts the frame, a cursor
  * move stretches it and the release closes it. The selection already follows the frame before the
- * release. Should the map lose the input in between, the state falls back to Starting.
+ * release: it grows and shrinks with the frame, while Shift keeps what was selected. Should the
+ * map lose the input in between, the state falls back to Starting.
  */
 #include "SLGroupSelectState.h"
 
@@ -33,6 +34,19 @@
         click(Click::LEFT_RELEASE, x2, y2);
     }
 
+    // The selected formations in id order, each by the name of its member below.
+    std::vector<std::string> selectedNames() const
+    {
+        const std::pair<const char*, const SLFormation*> known[] = {
+            {"first", &first}, {"second", &second}, {"planes", &planes}, {"enemy", &enemy}, {"submarine", &submarine}};
+        std::vector<std::string> names;
+        for (const SLFormation* formation : map->getSelectedFormations())
+            for (const auto& [name, member] : known)
+                if (member == formation)
+                    names.push_back(name);
+        return names;
+    }
+
     SLFormation& first;
     SLFormation& second;
     SLFormation& planes;
@@ -50,16 +64,19 @@
         // left.
         float x1, y1, x2, y2;
         std::vector<std::string> sounds;
-        std::size_t selected;
+        std::vector<std::string> selected;
     };
-    // The first frame also covers the enemy at (180, 200), but the count is 3: two cruisers and
-    // the planes. The two cruisers share one ShipSelect, and the sounds come in a fixed order of
-    // kinds, not by position.
+    // The first frame also covers the enemy at (180, 200), which must not be among the selected.
+    // The two cruisers share one ShipSelect, and the sounds come in a fixed order of kinds, not by
+    // position.
     const Case cases[] = {
-        {"two ships and an air formation", 250, 400, 0, 0, {"ShipSelect", "AirplaneSelect"}, 3},
-        {"everything own", 0, 0, 250, 700, {"ShipSelect", "SubmarineSelect", "AirplaneSelect"}, 4},
+        {"two ships and an air formation", 250, 400, 0, 0,
+         {"ShipSelect", "AirplaneSelect"}, {"first", "second", "planes"}},
+        {"two ships, from bottom left to top right", 0, 400, 100, 0, {"ShipSelect"}, {"first", "second"}},
+        {"everything own", 0, 0, 250, 700,
+         {"ShipSelect", "SubmarineSelect", "AirplaneSelect"}, {"first", "second", "planes", "submarine"}},
         {"the submarine alone is taken up by its state", 0, 500, 250, 700,
-         {"SubmarineSelect", "SubmarineSelect"}, 1},
+         {"SubmarineSelect", "SubmarineSelect"}, {"submarine"}},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +84,13 @@
         FrameBoard board;
         board.drag(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ("FishSelected", board.stateName());
-        EXPECT_EQ(c.selected, board.map->getSelectedCount());
+        EXPECT_EQ(c.selected, board.selectedNames());
+        EXPECT_EQ(c.selected.size(), board.map->getSelectedCount());
         EXPECT_EQ(c.sounds, board.input.sounds);
         const auto& state = static_cast<const SLFishSelectedState&>(*board.map->getState());
         EXPECT_EQ(SLFishSelectedState::FRAME, state.getMode());
         // A preview exists for a single formation and not for a group.
-        EXPECT_EQ(c.selected == 1, state.getPreview() != nullptr);
+        EXPECT_EQ(c.selected.size() == 1, state.getPreview() != nullptr);
     }
 }
 
@@ -90,13 +108,52 @@
         board.click(Click::LEFT_PRESS, 250, 100);
         ASSERT_EQ("GroupSelect", board.stateName());
         // The frame spans y from 100 to 500. It takes in the second formation at y 140 but not the
-        // first at 40, which stays selected through Shift alone. No release follows, so this is
-        // the selection during the drag.
+        // first at 40, which stays selected through Shift alone. The selection is checked during
+        // the drag and again after the release, which must hand over the same one.
         board.frame(0, 500);
         const std::vector<std::int32_t> expected = shift
                                                        ? std::vector<std::int32_t>{board.first.getId(), board.second.getId()}
                                                        : std::vector<std::int32_t>{board.second.getId()};
         EXPECT_EQ(expected, board.selectedIds());
+        board.click(Click::LEFT_RELEASE, 0, 500);
+        EXPECT_EQ("FishSelected", board.stateName());
+        EXPECT_EQ(expected, board.selectedIds());
+    }
+}
+
+TEST(SLGroupSelectState, theSelectionFollowsTheFrameDuringTheDrag)
+{
+    struct Step
+    {
+        const char* what;
+        float x, y;
+        std::vector<std::string> plain;
+        std::vector<std::string> withShift;
+    };
+    // The frame starts at (250, 300). The cruisers stand at (40, 40) and (40, 140), the planes at
+    // (180, 40) and the enemy at (180, 200). The last step makes the frame smaller again.
+    const Step steps[] = {
+        {"over the enemy alone", 120, 150, {}, {}},
+        {"up to the planes", 120, 0, {"planes"}, {"planes"}},
+        {"left over both ships", 0, 0, {"first", "second", "planes"}, {"first", "second", "planes"}},
+        {"back down to the second ship", 0, 100, {"second"}, {"first", "second", "planes"}},
+    };
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        FrameBoard board;
+        if (shift)
+            board.input.keys = {OgreExt::KC_LSHIFT};
+        board.click(Click::LEFT_PRESS, 250, 300);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            board.frame(step.x, step.y);
+            EXPECT_EQ("GroupSelect", board.stateName());
+            EXPECT_EQ(shift ? step.withShift : step.plain, board.selectedNames());
+            // The select sounds wait until the state is left.
+            EXPECT_TRUE(board.input.sounds.empty());
+        }
     }
 }
 
